The refused-pictures message lists bare paths, so a folder or a zero-byte file reads like any other file in a format the program cannot decode. Mark those two cases beside the path, so the user knows to open the folder or fetch the file again.

`RefusedPicturesMessage` opens with one of two sentences about files that are not pictures the program can read, then appends each of the first `kListedRefusals` refused paths on its own line with nothing after it. A folder called `/p/holiday` therefore appears under "This file is not a picture the program can read", which is misleading. A zero-byte `/p/sky.jpg`, perhaps left by an interrupted download, looks like a picture in an unsupported format. The user has to look at the disk to find out what went wrong.

The function receives only paths, and `framewright_app.cpp` passes its result straight to `ShowMessage`. I could carry a reason along with each refused path, but that would change the parameter type for every caller. Asking the filesystem while the message is built keeps the signature, and the loop bound means at most `kListedRefusals` paths are examined. A small local helper returns the text that follows the path, so the loop stays simple.

With `/p/holiday` as an existing folder, the present line is `/p/holiday` and the new one is `/p/holiday (a folder)`. With `/p/sky.jpg` at zero bytes, the line becomes `/p/sky.jpg (an empty file)`. A text file with content, or a path where nothing exists, still gives the bare path. The opening sentences and the "... and N more" ending keep their wording.

The helper uses the `std::error_code` overloads, because building a warning must not throw. It asks for the size only when the path is a regular file, since the size of other kinds of file is not meaningful. If that query fails, `file_size` returns the largest `uintmax_t` value, which is not 0, so an unreadable size is never reported as an empty file. A test should create a temporary folder, a zero-byte file and a non-empty text file, then check the exact line for each, plus a nonexistent path that stays bare.

@@ -14,6 +14,21 @@
 
 namespace quendrolix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows a refused path in the message when the path itself explains the refusal: a
+// folder or a file without content. Empty for any other path, a missing one included.
+std::string RefusalNote(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return " (a folder)";
+  if (!fs::is_regular_file(status)) return {};
+  // A size that cannot be read comes back as the largest value, never as 0.
+  return fs::file_size(path, ec) == 0 ? " (an empty file)" : "";
+}
+
+}  // namespace
 
 int UseEditedCopy(CFramewrightDoc& doc, const std::string& original, const std::string& copy) {
   if (original.empty() || copy.empty()) return 0;
@@ -62,7 +77,8 @@
           ? "This file is not a picture the program can read and was not added:\n"
           : "These files are not pictures the program can read and were not added:\n";
   // With 20 refused files, 15 are named and the message ends with "... and 5 more".
-  for (size_t i = 0; i < refused.size() && i < kListedRefusals; ++i) text += "\n" + refused[i];
+  for (size_t i = 0; i < refused.size() && i < kListedRefusals; ++i)
+    text += "\n" + refused[i] + RefusalNote(refused[i]);
   if (refused.size() > kListedRefusals)
     text += "\n... and " + std::to_string(refused.size() - kListedRefusals) + " more";
   return text;
